When an append to the WAV output fails, for instance on a full disk, the failed block is not fully undone. Whatever part of it reached the file stays behind the last good block. If patching the header sizes fails, the two sizes can disagree, and DataBytes() counts the block although the status says none of it was written. After a failed append, the file should end at the last whole block, with both sizes and DataBytes() matching it. If the clean-up itself fails, report that on stderr too. The returned status and the existing failure message should stay as they are.

Append promises that DiskFull and Failed mean nothing of the block was written, and the writer is described as leaving a valid WAV up to its last whole block at every moment. The failure paths do not keep that promise. They report the error and make the status stick, but they leave the file in whatever state the failing call reached.

The first cause is the data write. WriteAllAt loops over pwrite, so it can place some of the bytes and then fail on a later round, which is the usual way to meet a full disk. Append then returns Fail(errno, "write"), and Fail only logs and sets status_. The bytes already placed at WavHeaderBytes + dataBytes_ remain in the file, after the end that the header describes.

The second cause is the order of the bookkeeping. dataBytes_ grows by count before PatchSizes runs, so a failure to patch leaves the writer counting a block that it reports as not written. PatchSizes also makes two separate writes, the RIFF size first and the data size second. If the second one fails, the RIFF size includes the new block while the data size does not.

The failAfter seam shows the first case with exact numbers. Say dataBytes_ is 1000, a block of 400 bytes arrives, failAfter is 1200 and failError is ENOSPC. Since 1400 is greater than 1200, allowed becomes 200. Those 200 bytes are written from offset 1044, and Append returns DiskFull. Today the file is then 1244 bytes long, while its data size says 1000 and its RIFF size says 1036, which describes a file of 1044 bytes. With the change, the file is cut back to 1044 bytes and both sizes still fit it.

For the second case, take the same 1000 bytes and the same block of 400, but let the write of the data size fail. Today the RIFF size is 1436, the data size is still 1000, the file is 1444 bytes long and DataBytes() returns 1400. After the change, dataBytes_ is still 1000 when Fail runs. The file is cut to 1044 bytes, the sizes go back to 1036 and 1000, and DataBytes() returns 1000.

Fail is the right place for the clean-up, because the failed data write, the seam failure and the failed size patch all return through it. What it needs is a reliable record of where the failed block began. dataBytes_ is that record, provided that it does not advance until both sizes are in the file. So Append computes the new total in a local value, writes the sizes for that total, and assigns dataBytes_ only afterwards.

PatchSizes takes its value from dataBytes_ and is declared in the header, so I do not want to change its signature. Instead, the two writes move into a file-local helper that takes the descriptor and a byte count, and PatchSizes calls it with the current dataBytes_. Append can then write sizes for a block that does not count yet, while Fail uses PatchSizes to write the sizes for the blocks that do. The alternative is to advance dataBytes_ first and subtract count again on failure, but then every later reader has to check that no path forgets the subtraction.

Inside Fail, the cut comes before the sizes are written again. On a full disk, overwriting four bytes may itself need new space on some file systems, and the cut may free that space. The price is a short moment in which the RIFF size can point past the end of the file, if that field had already been patched. The data size is written last, so after a failed patch it should still describe only the earlier blocks, and those are never cut.

Either clean-up step can fail as well. I do not let a failed cut skip the sizes, because correct sizes still tell a reader where the samples end. Each failure gets its own line through LogEngineFailure, after the line for the original cause. The error code reaches Fail by value, so later changes to errno cannot affect the choice between DiskFull and Failed. When only the data write fails, writing the sizes again repeats values that are already there, which costs two small writes and avoids telling Fail which step went wrong.

ftruncate does the cutting, and it is retried on EINTR in the same spirit as the writes. The descriptor is open for writing, and unistd.h is where both pwrite and ftruncate are declared. Positioned writes do not use the file offset, so cutting the file does not disturb them. If nothing of the block reached the file, the cut asks for the length the file already has, and no data is lost.

PublishAbandoned can make the file the output from another thread while a worker is still inside Append, and the descriptor stays open in that case. If that append then fails, the clean-up acts on the published file. That is acceptable, because it removes only bytes beyond dataBytes_ and writes the sizes that belong to the blocks before them. The earlier blocks stay in place.

A test can use the seams as the existing engine tests do: set failAfter to fall inside the second block before Begin, append one good block and then the second, and read the file through ReadablePath(). It should check that the length is WavHeaderBytes plus DataBytes(), that both sizes agree with that length, and that the samples of the first block are unchanged. Setting failError to ENOSPC and then to EIO should give DiskFull and Failed respectively, and a further append should repeat the status and leave the length alone. The seams have no way to make the size patch fail, so that path has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // The output WAV file: the header, the appended blocks with their sizes
-// patched, written into the OutputFile that becomes the output when kept.
+// patched, written into the OutputFile that becomes the output when kept. A
+// block that fails is taken back, so the file ends at the last whole one.
 #include "wav_writer.h"
 
 #include <unistd.h>
@@ -33,7 +34,8 @@
     PutLe16(at + 2, value >> 16);
 }
 
-/// Writes all of `bytes` at `offset`; false with errno set when it cannot.
+/// Writes all of `bytes` at `offset`; false with errno set when it cannot, and then the first of
+/// them may already be in the file.
 bool WriteAllAt(int fd, const std::uint8_t* bytes, std::size_t count, off_t offset) {
     while (count > 0) {
         const ssize_t written = ::pwrite(fd, bytes, count, offset);
@@ -52,6 +54,29 @@
         bytes += written;
         count -= static_cast<std::size_t>(written);
         offset += written;
+    }
+    return true;
+}
+
+/// Writes both size fields for `dataBytes` bytes of samples; false with errno set when it cannot,
+/// and then the RIFF size may already be the new one while the data size is still the old one.
+bool WriteSizes(int fd, std::int64_t dataBytes) {
+    std::uint8_t size[4];
+    PutLe32(size, static_cast<std::uint32_t>(dataBytes + WavHeaderBytes - 8));
+    if (!WriteAllAt(fd, size, sizeof size, kRiffSizeOffset)) {
+        return false;
+    }
+    PutLe32(size, static_cast<std::uint32_t>(dataBytes));
+    return WriteAllAt(fd, size, sizeof size, kDataSizeOffset);
+}
+
+/// Cuts the file to its first `length` bytes; false with errno set when it cannot.
+bool CutTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        // A signal came before the cut: try again.
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -101,6 +126,18 @@
 
 WriteStatus WavWriter::Fail(int error, const char* what) {
     LogEngineFailure("cannot %s the new %s: %s", what, file_.OutputPath().c_str(), std::strerror(error));
+    // Take the failed block back: dataBytes_ still counts only the blocks before it, so the cut
+    // drops whatever part of it reached the file, and the sizes describe those blocks again even
+    // when one of the two was already patched. The cut comes first, since on a full disk the space
+    // it frees may be what the sizes need.
+    if (!CutTo(file_.Descriptor(), WavHeaderBytes + dataBytes_)) {
+        LogEngineFailure("cannot cut the failed block off the new %s: %s", file_.OutputPath().c_str(),
+                         std::strerror(errno));
+    }
+    if (!PatchSizes()) {
+        LogEngineFailure("cannot restore the sizes of the new %s: %s", file_.OutputPath().c_str(),
+                         std::strerror(errno));
+    }
     // The status sticks: every later Append returns it without writing.
     status_ = error == ENOSPC || error == EDQUOT ? WriteStatus::DiskFull : WriteStatus::Failed;
     return status_;
@@ -131,19 +168,21 @@
         allowed = static_cast<std::size_t>(std::max<std::int64_t>(0, seams_.failAfter - dataBytes_));
     }
     // Positioned writes after the header and the data so far, so the descriptor's file offset is
-    // never moved.
+    // never moved. A failure part way leaves the start of the block there, which Fail cuts off.
     if (!WriteAllAt(file_.Descriptor(), bytes.data(), allowed, WavHeaderBytes + dataBytes_)) {
         return Fail(errno, "write");
     }
     if (allowed < count) {
         return Fail(seams_.failError, "write");
     }
-    dataBytes_ += static_cast<std::int64_t>(count);
     // The sizes are patched after every append, so the header always describes the data written so
-    // far.
-    if (!PatchSizes()) {
+    // far. The block counts only once both sizes include it: until then dataBytes_ tells Fail where
+    // the block began.
+    const std::int64_t withBlock = dataBytes_ + static_cast<std::int64_t>(count);
+    if (!WriteSizes(file_.Descriptor(), withBlock)) {
         return Fail(errno, "patch the sizes of");
     }
+    dataBytes_ = withBlock;
     if (limited) {
         LogEngineFailure("the output %s reached the WAV size limit at %lld data bytes", file_.OutputPath().c_str(),
                          static_cast<long long>(dataBytes_));
@@ -153,13 +192,7 @@
 }
 
 bool WavWriter::PatchSizes() {
-    std::uint8_t size[4];
-    PutLe32(size, static_cast<std::uint32_t>(dataBytes_ + WavHeaderBytes - 8));
-    if (!WriteAllAt(file_.Descriptor(), size, sizeof size, kRiffSizeOffset)) {
-        return false;
-    }
-    PutLe32(size, static_cast<std::uint32_t>(dataBytes_));
-    return WriteAllAt(file_.Descriptor(), size, sizeof size, kDataSizeOffset);
+    return WriteSizes(file_.Descriptor(), dataBytes_);
 }
 
 bool WavWriter::Publish() { return file_.Publish(); }
